The info command's tests compare its JSON counts mostly with each other: the layers and the classes must add up to the totals. A count that is wrong in the same way everywhere would pass. Please add cases with drawings whose contents are known, so that totals, layers and classes are checked against fixed numbers, including entities inside a block definition. The existing cases for an entity type that is not understood, for extension dictionaries, for a header-only file and for a nameless section should check the JSON totals too. No existing check may be lost.

The JSON form of info is tested today mainly by consistency. In the case that runs over whole drawings, a loop over "layers" and "classes" adds up `count` and `inBlocks` of every entry and compares both sums with the totals under "entities". That is the right check for drawings whose contents nobody can state in advance, because it must hold for any file.

What it cannot notice is an error that all these numbers share. If info dropped one LINE before it counted anything, the layers, the classes and the totals would each be one too low, and the sums would still agree. The only other JSON check that I am touching looks at `withExtensionDictionary`, and it says nothing about how many entities the file has.

So I want fixed numbers to stand beside the sums. The helpers in tests/tool/Drawings.h already build small drawings from `line`, `circle` and `emptyBlock`, and with them I know every entity in the file. The whole-drawing case stays as broad as it is. The new cases answer a different question, namely whether the numbers are correct and not only whether they agree.

Several cases then need the same three steps: parse the JSON, read a pair of counts, and add up a part. Copying the loop into each case would make them hard to read, so I give the steps names. `jsonOf` parses the output of `shown` with json set, `countsOf` reads the "entities" object of the drawing or of one entry, and `sumOf` adds up the entries of one part.

The two numbers belong together, so I keep them in a small struct, `EntityCounts`, with a defaulted comparison. One `EXPECT_EQ` then checks both, and the whole-drawing loop shrinks to a single comparison per part without losing either number. The part's name is still streamed into the message. The cost is that a failure could be less readable, since googletest prints the raw bytes of a struct that it does not know. A `PrintTo` overload solves that by writing both numbers out in words.

The helpers use `at` where the present loop uses `operator[]`. On a const JSON value, `operator[]` with a missing key is not a proper error but a broken precondition, whereas `at` throws an exception that googletest reports for that test. A renamed or missing key therefore shows up as an ordinary failure with the key in its message.

The first new case has three lines and one circle, with two of the lines on a locked layer Walls and everything else on layer 0. The layers hold 2 and 2 entities while the classes hold 3 and 1, so a mix-up of the two listings cannot slip through. The expected total is 4 entities with 0 in blocks, and both sums must equal it. If info lost one line throughout, the present kind of check would compare 3 with 3 and pass, but the new one compares 3 with 4 and fails.

For the same drawing I also check the text, row by row: layer 0 with 2 entities, Walls with 2 entities and its locked state, Line with 3 and Circle with 1. The sums alone would not tell if one layer's entity were counted under the other, and these rows do. I do not compare JSON entries by layer name, because none of the checks I am working with show the key under which the name is stored, and I would rather not guess it.

The row for the total under the Drawing heading needs a little more tolerance. Its column depends on the longest label there, which may change with what the header holds. I therefore match the label, one or more spaces and the number with `ContainsRegex`, rather than fixing an alignment that this case is not about.

The second new case is about block definitions. I take `emptyBlock("DOOR")`, put two lines before its ENDBLK and add one line among the entities of the drawing. The expected counts are 1 entity and 2 in blocks. The comment on the whole-drawing case says that the layout counts must add up to the total count, and entities inside an ordinary definition are on no layout, so the total has to leave them out. An implementation that counted them in both places would give 3 and 2, which this case rejects.

I use the same class and the same layer inside and outside the block on purpose. There is then one class row to check, "1 entity, 2 in blocks", and no need to decide how info words a class that occurs only inside definitions. I have no basis for that wording here, so the test should not pin it down.

The existing special cases gain a check of the totals each. The SPACESHIP entity is not understood, but it must still be counted: once in the total, once on its layer and once in its class. In the dictionary case the file always has two lines, whether 0, 1 or 2 of them refer to the dictionary A0. The total must stay 2 each time, because the DICTIONARY in the OBJECTS section is not an entity.

The file with only a header and the file with a section without a name hold no entities at all. For both, the JSON must give 0 and 0. This is worth checking because the JSON form has so far not been asked for in either case, so nothing would show if it failed on an unknown version code or on a missing section name.

The remaining work is small. The file uses `std::string` and `std::size_t` already, and `PrintTo` needs `std::ostream`, so I include the headers for them directly. The comment at the top should mention the new helpers and the fixed counts. I only expect results that follow from the checks already there and from the way the drawings are built, but the alignment of the class rows, two spaces after the longest label, is probably the expectation to look at first if a new case disagrees with the program.

@@ -1,14 +1,18 @@
 /*
  * Tests the info command, which reads a drawing and prints a summary under headings or, with json
- * set, as one JSON object. shown runs info on a file and returns what it printed. The tests build
- * drawings from samples or from group-code pairs in a temporary folder, then look for lines in the
- * text or add up counts in the JSON to see that they agree.
+ * set, as one JSON object. shown runs info on a file and returns what it printed; jsonOf parses the
+ * JSON form, and countsOf and sumOf read entity counts from it. The tests build drawings from
+ * samples or from group-code pairs in a temporary folder, then look for lines in the text, compare
+ * counts with what was put into the drawing, or add them up to see that they agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "samples/FloorPlan.h"
 #include "tests/support/WholeDrawings.h"
@@ -27,6 +31,39 @@
   std::ostringstream out;
   info({.drawing = file, .json = json}, out);
   return out.str();
+}
+
+// Returns info's JSON object for a file.
+nlohmann::json jsonOf(const std::string& file) { return nlohmann::json::parse(shown(file, true)); }
+
+// Entities outside of block definitions, and those inside.
+struct EntityCounts {
+  std::size_t count = 0;
+  std::size_t inBlocks = 0;
+  friend bool operator==(const EntityCounts&, const EntityCounts&) = default;
+};
+
+// Lets a failed comparison show the numbers.
+void PrintTo(const EntityCounts& counts, std::ostream* out) {
+  *out << counts.count << " entities, " << counts.inBlocks << " in blocks";
+}
+
+// Reads the counts of the whole drawing, or of one entry of its layers or classes.
+EntityCounts countsOf(const nlohmann::json& json) {
+  const auto& entities = json.at("entities");
+  return {.count = entities.at("count").get<std::size_t>(),
+          .inBlocks = entities.at("inBlocks").get<std::size_t>()};
+}
+
+// Adds up the counts of all entries of a part, "layers" or "classes".
+EntityCounts sumOf(const nlohmann::json& json, const char* part) {
+  EntityCounts sum;
+  for (const auto& one : json.at(part)) {
+    const EntityCounts counts = countsOf(one);
+    sum.count += counts.count;
+    sum.inBlocks += counts.inBlocks;
+  }
+  return sum;
 }
 
 TEST(InfoCommand, TellsOfTheDrawingUnderHeadings) {
@@ -49,6 +86,12 @@
   EXPECT_THAT(shown(file), HasSubstr("\nKept as they stand, but not understood\n"
                                      "  SPACESHIP  1 entity: no properties but those of every entity\n"));
   EXPECT_THAT(shown(file), HasSubstr("\n  Space  White, Continuous, 1 entity (only named by entities)\n"));
+  // It is counted like any other entity: in the total, on its layer and in its class.
+  const auto json = jsonOf(file);
+  const EntityCounts one{.count = 1, .inBlocks = 0};
+  EXPECT_EQ(countsOf(json), one);
+  EXPECT_EQ(sumOf(json, "layers"), one);
+  EXPECT_EQ(sumOf(json, "classes"), one);
 }
 
 TEST(InfoCommand, JsonCountsAlikeOfWholeDrawings) {
@@ -56,22 +99,47 @@
   // For every sample drawing, the per-layer and per-class counts must each add up to the totals,
   // both overall and inside blocks, and the layout counts must add up to the total count.
   forEachDrawing([&](const WholeDrawing& whole) {
-    const auto json = nlohmann::json::parse(shown(folder.write(whole.name, whole.bytes), true));
-    for (const char* const part : {"layers", "classes"}) {
-      std::size_t count = 0;
-      std::size_t inBlocks = 0;
-      for (const auto& one : json[part]) {
-        count += one["entities"]["count"].get<std::size_t>();
-        inBlocks += one["entities"]["inBlocks"].get<std::size_t>();
-      }
-      EXPECT_EQ(count, json["entities"]["count"]) << part;
-      EXPECT_EQ(inBlocks, json["entities"]["inBlocks"]) << part;
-    }
+    const auto json = jsonOf(folder.write(whole.name, whole.bytes));
+    for (const char* const part : {"layers", "classes"})
+      EXPECT_EQ(sumOf(json, part), countsOf(json)) << part;
     std::size_t onLayouts = 0;
     for (const auto& layout : json["layouts"])
       onLayouts += layout["entities"].get<std::size_t>();
     EXPECT_EQ(onLayouts, json["entities"]["count"]);
   });
+}
+
+TEST(InfoCommand, CountsWhatWasPutIntoTheDrawing) {
+  const TemporaryFolder folder;
+  // Two entities on each layer, but three of one class and one of the other. Flag 4 locks a layer.
+  const std::string file = folder.write(
+      "known.dxf", drawingOf({{"0"}, {"Walls", 2, 4}}, line("30", "Walls") + line("31", "Walls")
+                                                           + line("32", "0") + circle("33", "0")));
+  const std::string text = shown(file);
+  EXPECT_THAT(text, testing::ContainsRegex("\n  Entities +4 entities"));
+  EXPECT_THAT(text, HasSubstr("\n  0      White, Continuous, 2 entities\n"));
+  EXPECT_THAT(text, HasSubstr("\n  Walls  Yellow, Continuous, 2 entities (locked)\n"));
+  EXPECT_THAT(text, HasSubstr("\n  Line (LINE)      3 entities\n"));
+  EXPECT_THAT(text, HasSubstr("\n  Circle (CIRCLE)  1 entity\n"));
+  const auto json = jsonOf(file);
+  const EntityCounts four{.count = 4, .inBlocks = 0};
+  EXPECT_EQ(countsOf(json), four);
+  EXPECT_EQ(sumOf(json, "layers"), four);
+  EXPECT_EQ(sumOf(json, "classes"), four);
+}
+
+TEST(InfoCommand, CountsEntitiesInBlocksApart) {
+  const TemporaryFolder folder;
+  // Two lines inside the block definition and one outside of it.
+  std::string block = emptyBlock("DOOR");
+  block.insert(block.rfind("0\nENDBLK"), line("20", "0") + line("21", "0"));
+  const std::string file = folder.write("block.dxf", drawingOf({{"0"}}, line("30", "0"), block));
+  EXPECT_THAT(shown(file), HasSubstr("\n  Line (LINE)  1 entity, 2 in blocks\n"));
+  const auto json = jsonOf(file);
+  const EntityCounts apart{.count = 1, .inBlocks = 2};
+  EXPECT_EQ(countsOf(json), apart);
+  EXPECT_EQ(sumOf(json, "layers"), apart);
+  EXPECT_EQ(sumOf(json, "classes"), apart);
 }
 
 TEST(InfoCommand, AnEntityWithADictionaryIsTold) {
@@ -91,7 +159,10 @@
     text.insert(text.rfind("0\nEOF"),
                 pairs({{0, "SECTION"}, {2, "OBJECTS"}, {0, "DICTIONARY"}, {5, "A0"}, {0, "ENDSEC"}}));
     const std::string file = folder.write("with.dxf", text);
-    EXPECT_EQ(nlohmann::json::parse(shown(file, true))["withExtensionDictionary"], count);
+    const auto json = jsonOf(file);
+    EXPECT_EQ(json.at("withExtensionDictionary"), count);
+    // The dictionary itself is no entity, so the total is always the two lines.
+    EXPECT_EQ(countsOf(json), (EntityCounts{.count = 2, .inBlocks = 0}));
     return shown(file);
   };
   // With no dictionary, the heading is left out altogether rather than showing a zero.
@@ -130,6 +201,7 @@
                                "  Angles    Decimal degrees\n"
                                "  Extents   1.25, -2, 3 to 4, 5, 6.5\n"
                                "  Entities  0 entities\n");
+  EXPECT_EQ(countsOf(jsonOf(file)), EntityCounts{});
 }
 
 TEST(InfoCommand, ASectionWithoutANameIsToldAllTheSame) {
@@ -138,8 +210,10 @@
   // A SECTION with no name group, placed before EOF; info lists it as a nameless section instead
   // of failing.
   text.insert(text.rfind("0\nEOF"), pairs({{0, "SECTION"}, {0, "ENDSEC"}}));
-  EXPECT_THAT(shown(folder.write("nameless.dxf", text)),
-              testing::EndsWith("\n\nKept as they stand, but not understood\n    section\n"));
+  const std::string file = folder.write("nameless.dxf", text);
+  EXPECT_THAT(shown(file), testing::EndsWith("\n\nKept as they stand, but not understood\n    section\n"));
+  // The JSON form copes with it too, and counts no entity for it.
+  EXPECT_EQ(countsOf(jsonOf(file)), EntityCounts{});
 }
 
 }  // namespace
